The combo occurrence and hero alias tests only check the functions that take a whole list of hands. The same results can also be gathered one hand at a time, as a scan of the store does, and nothing here checks that route. If the two drift apart, a range matrix cell or the alias list could change without a failing test. Please cover the hand-by-hand route for hero, villain and aliases. It should agree with the whole-list results, and entries already gathered, as well as the order of equal dates, should be preserved.

The tests here call `collect_hero_combo_occurrences`, `collect_villain_combo_occurrences` and `list_hero_alias_counts`, each of which takes the complete list of hands. The headers also declare a second way to the same answers: `add_hero_combo_occurrence`, `add_villain_combo_occurrence` and `sort_newest_first` for occurrences, and `HeroAliasTally` for aliases. The present checks use none of these four names, so that route has no direct coverage here.

The gap matters because the header makes a specific promise. Each add function follows the rules of the collector of the same name, and sorting once every hand is in gives the collectors' order. The collectors probably call the add functions internally, in which case the rules are exercised indirectly today. That is an inference about the implementation, though, and a test should hold even if someone later gives one route its own loop.

The most direct way to state the promise is to run both routes over the same hands and compare complete results. I want two small helpers, `scan_hero` and `scan_villain`, which start with an empty list, add each hand in order and call `sort_newest_first` at the end. `ComboOccurrence` has a defaulted `operator==`, so one `EXPECT_EQ` covers the hand id, scenario, position, stack depth and date together.

I prefer to attach these comparisons to the existing cases instead of copying the fixtures into parallel tests. The existing cases already choose the interesting inputs: an exact label, wrong labels, shared dates, missing fields and repeated showdown entries. A copy would double the setup and could fall behind when a case changes. The literal expectations stay as they are, so agreement between two equally wrong routes still fails against the fixed values.

Take the date-order case, whose expected ids are `new`, `tie-a`, `tie-b`, `old`. Today only the collector's result is compared with that list. With the addition, `scan_hero` over the same hands must equal the collector's result for `QQ`, so a fault in the separate sorting step alone, for example sorting oldest first, makes the test fail.

The wrong labels need their own line, because a hand-by-hand function that is too lenient would append an entry the collector refuses. For `ako`, `AK`, `KAo` and `AKs` the scan must come back empty, just as the collector does. I keep `<< label` on the new check so that a failure names the label that matched.

The missing-field case passes a temporary vector to the collector. I need the same hands twice, so they become a named `hands` vector. The bare and unstacked hands stay in with absent fields and the hand without actions is dropped, and the scan has to reproduce both outcomes. Whole-value comparison is useful here because an absent position or depth takes part in the equality.

Comparing finished lists does not show what the add functions do to a list before it is sorted. I therefore want a test that adds `old`, `jacks` and `new` in that order and asks for `QQ`. The jacks contribute nothing, so the ids are `old`, `new` before `sort_newest_first` and `new`, `old` after it. This pins down that adding appends and that ordering is a separate step. The header describes the call that way when it speaks of hands going in by store order.

The other property of appending is that earlier entries survive. A function that cleared or reassigned its output could pass some one-result cases without notice. I use one hand in which Hero holds queens and V shows T9s, then add both players' occurrences to one list. The list must hold the id `both` twice, first with `CO` and `Open`, then with `BB` and `DefendCall`. Asking for V with `QQ` in between adds nothing, because those are Hero's cards and not the ones V showed.

Equal dates deserve a stronger check than two tied hands. Common implementations of `std::sort` handle short ranges by insertion sort, so a small list can keep its ties in order even when the algorithm gives no such guarantee. I build 40 occurrences directly, numbered from 0, with even numbers on an early date and odd numbers on a late one. The expected order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. The header states that hands of the same instant keep the store's order, so this expectation follows from the documented contract.

Building those entries directly is deliberate. `sort_newest_first` needs only the occurrences, and classifying 40 full hands would add work without testing anything more about the sort. The two dates still come from the `hand` helper, which keeps the timestamp parsing in one place and avoids a second way of writing a `Timestamp`.

For the aliases, the present test converts the result to pairs and compares it with zed at 3, followed by Alice, Bob, alice and bob at 2 each. I move that conversion into `counts_of`, since the tally returns the same `HeroAlias` type and needs the same treatment. I do not compare `HeroAlias` objects directly, because I would first have to check that the type has an equality operator. The pairs already carry the two fields that this test cares about.

`HeroAliasTally` also has a `const` `aliases()` method, so a reader may ask for the counts and then go on adding hands. I pin this with a short sequence. An unused tally gives an empty list, one hand for bob gives bob at 1, and two further hands for alice give alice at 2 ahead of bob at 1. That catches a version that resets its counts when read, and it shows the leader changing as the counts grow.

The opening comment has to change too. It says that each test varies only dates, cards, showdowns or removed fields, which does not describe a test that builds occurrences by hand, and it does not mention the hand-by-hand route. No production code is touched. What remains to check is that the new cases compile and pass against the actual implementation, since the expectations rest on the header's stated contract and on the values the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that list, newest first, the hands in which the hero or a named villain held
  * a given hand-class label, each with its preflop scenario, position, stack depth in big blinds
- * and date. It also checks the count of hands per hero alias. hand builds a two-seat hand through
- * the shared make_hand helper, with Hero raising from CO and V calling from BB. Each test
- * therefore varies only dates, cards, showdowns or removed fields.
+ * and date. It also checks the count of hands per hero alias. Both are checked over a whole list
+ * of hands and with the hands added one at a time, as a scan of the store gives them. hand builds a
+ * two-seat hand through the shared make_hand helper, with Hero raising from CO and V calling from
+ * BB. Most tests therefore vary only dates, cards, showdowns or removed fields.
  */
 #include "villains/combo_occurrences.h"
 
@@ -39,11 +40,38 @@
   return out;
 }
 
+// The hero's occurrences gathered one hand at a time, then sorted once at the end.
+std::vector<ComboOccurrence> scan_hero(const std::vector<hand_history::ImportedHand>& hands,
+                                       std::string_view hero_name, std::string_view label) {
+  std::vector<ComboOccurrence> out;
+  for (const auto& h : hands) add_hero_combo_occurrence(out, h, hero_name, label);
+  sort_newest_first(out);
+  return out;
+}
+
+// The same for a villain.
+std::vector<ComboOccurrence> scan_villain(const std::vector<hand_history::ImportedHand>& hands,
+                                          std::string_view alias, std::string_view label) {
+  std::vector<ComboOccurrence> out;
+  for (const auto& h : hands) add_villain_combo_occurrence(out, h, alias, label);
+  sort_newest_first(out);
+  return out;
+}
+
+using AliasCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+AliasCounts counts_of(const std::vector<HeroAlias>& aliases) {
+  AliasCounts out;
+  for (const auto& a : aliases) out.emplace_back(a.alias, a.hand_count);
+  return out;
+}
+
 TEST(ComboOccurrences, TheFixtureHandIsFoundByItsExactLabel) {
   const std::vector<hand_history::ImportedHand> hands{testing::fixture_hand_100()};
   // Fixture hand 100 holds AKo for Hero, reported as an open from BTN at 100 big blinds.
   auto found = collect_hero_combo_occurrences(hands, "Hero", "AKo");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(scan_hero(hands, "Hero", "AKo"), found);
   EXPECT_EQ(found[0].hand_id, "100");
   EXPECT_EQ(found[0].scenario, PreflopScenario::Open);
   EXPECT_EQ(found[0].position, "BTN");
@@ -55,6 +83,7 @@
   // suitedness all find nothing.
   for (const char* label : {"ako", "AK", "KAo", "AKs"}) {
     EXPECT_TRUE(collect_hero_combo_occurrences(hands, "Hero", label).empty()) << label;
+    EXPECT_TRUE(scan_hero(hands, "Hero", label).empty()) << label;
   }
 }
 
@@ -70,6 +99,7 @@
   // holding jacks, is left out.
   EXPECT_EQ(ids(collect_hero_combo_occurrences(hands, "Hero", "QQ")),
             (std::vector<std::string>{"new", "tie-a", "tie-b", "old"}));
+  EXPECT_EQ(scan_hero(hands, "Hero", "QQ"), collect_hero_combo_occurrences(hands, "Hero", "QQ"));
 }
 
 TEST(ComboOccurrences, MissingPositionStackOrScenarioLeaveFieldsOrHandsOut) {
@@ -83,7 +113,9 @@
   // Without positions or a big blind, a hand stays in with both fields null, and without stacks
   // only the depth is null. Without any actions no scenario is found and the hand is dropped.
   // Newest first puts the later unstacked hand before bare.
-  auto found = collect_hero_combo_occurrences(std::vector{bare, unstacked, no_action}, "Hero", "AA");
+  const std::vector<hand_history::ImportedHand> hands{bare, unstacked, no_action};
+  auto found = collect_hero_combo_occurrences(hands, "Hero", "AA");
+  EXPECT_EQ(scan_hero(hands, "Hero", "AA"), found);
   ASSERT_EQ(ids(found), (std::vector<std::string>{"unstacked", "bare"}));
   EXPECT_EQ(found[0].position, "CO");
   EXPECT_EQ(found[0].stack_depth_bb, std::nullopt);
@@ -101,11 +133,58 @@
   // In second-entry V's first shown cards are KK, so his later T9s entry is ignored, and
   // nothing-shown has no showdown at all.
   auto found = collect_villain_combo_occurrences(hands, "V", "T9s");
+  EXPECT_EQ(scan_villain(hands, "V", "T9s"), found);
   ASSERT_EQ(ids(found), (std::vector<std::string>{"shown"}));
   // V's call of the raise from the BB is reported as DefendCall.
   EXPECT_EQ(found[0].scenario, PreflopScenario::DefendCall);
   EXPECT_EQ(found[0].position, "BB");
   EXPECT_EQ(found[0].stack_depth_bb, 150.0);
+}
+
+TEST(ComboOccurrences, HandsAddedOneByOneKeepTheirOrderUntilSorted) {
+  const std::vector<hand_history::ImportedHand> hands{
+      hand("old", "2024-01-01T10:00:00Z", {"Qs", "Qd"}),
+      hand("jacks", "2024-02-01T10:00:00Z", {"Js", "Jc"}),
+      hand("new", "2024-03-01T10:00:00Z", {"Qh", "Qd"}),
+  };
+  std::vector<ComboOccurrence> found;
+  for (const auto& h : hands) add_hero_combo_occurrence(found, h, "Hero", "QQ");
+  // Adding only appends; the jacks add nothing, and the dates play no part before the sort.
+  EXPECT_EQ(ids(found), (std::vector<std::string>{"old", "new"}));
+  sort_newest_first(found);
+  EXPECT_EQ(ids(found), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(ComboOccurrences, AddingKeepsWhatTheListAlreadyHolds) {
+  const auto both = hand("both", "2024-01-01T10:00:00Z", {"Qs", "Qd"}, {{"V", {"Ts", "9s"}}});
+  std::vector<ComboOccurrence> found;
+  add_hero_combo_occurrence(found, both, "Hero", "QQ");
+  // The queens are Hero's, so they add nothing for V.
+  add_villain_combo_occurrence(found, both, "V", "QQ");
+  add_villain_combo_occurrence(found, both, "V", "T9s");
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"both", "both"}));
+  EXPECT_EQ(found[0].scenario, PreflopScenario::Open);
+  EXPECT_EQ(found[0].position, "CO");
+  EXPECT_EQ(found[1].scenario, PreflopScenario::DefendCall);
+  EXPECT_EQ(found[1].position, "BB");
+}
+
+TEST(ComboOccurrences, ManyEqualDatesKeepTheirOrderWhenSorted) {
+  const Timestamp early = hand("early", "2024-01-01T10:00:00Z", {}).date;
+  const Timestamp late = hand("late", "2024-02-01T10:00:00Z", {}).date;
+  // Enough entries that an unstable sort would be likely to shuffle the ties.
+  std::vector<ComboOccurrence> found;
+  for (int i = 0; i < 40; ++i) {
+    ComboOccurrence o;
+    o.hand_id = std::to_string(i);
+    o.date = i % 2 == 0 ? early : late;
+    found.push_back(o);
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  sort_newest_first(found);
+  EXPECT_EQ(ids(found), expected);
 }
 
 TEST(HeroAliases, MostHandsFirstThenByteOrder) {
@@ -123,11 +202,26 @@
   add("zed", 3);
   // zed, with three hands, leads; the two-hand names follow in byte order, capitals before lower
   // case.
-  auto aliases = list_hero_alias_counts(hands);
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  for (const auto& a : aliases) got.emplace_back(a.alias, a.hand_count);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
-                     {"zed", 3}, {"Alice", 2}, {"Bob", 2}, {"alice", 2}, {"bob", 2}}));
+  const AliasCounts expected{{"zed", 3}, {"Alice", 2}, {"Bob", 2}, {"alice", 2}, {"bob", 2}};
+  EXPECT_EQ(counts_of(list_hero_alias_counts(hands)), expected);
+  HeroAliasTally tally;
+  for (const auto& h : hands) tally.add(h);
+  EXPECT_EQ(counts_of(tally.aliases()), expected);
+}
+
+TEST(HeroAliases, ATallyCanBeReadBetweenHands) {
+  auto bob = hand("1", "2024-01-01T10:00:00Z", {});
+  bob.hero_name = "bob";
+  auto alice = hand("2", "2024-01-02T10:00:00Z", {});
+  alice.hero_name = "alice";
+  HeroAliasTally tally;
+  EXPECT_TRUE(tally.aliases().empty());
+  tally.add(bob);
+  EXPECT_EQ(counts_of(tally.aliases()), (AliasCounts{{"bob", 1}}));
+  // Reading the counts does not reset them, and alice overtakes bob with her second hand.
+  tally.add(alice);
+  tally.add(alice);
+  EXPECT_EQ(counts_of(tally.aliases()), (AliasCounts{{"alice", 2}, {"bob", 1}}));
 }
 
 }  // namespace
